The large-input tests check less than they promise. The outline of the deeply nested program is compared at three of its 198 lines. The kill test takes its first run's outline as correct if it only has the right size, and holds whole 396 MB outlines in memory to compare them. The 50 MiB files made of one kind of line have no memory check. We want these cases to verify the deep outline completely against its definition, without loading it whole, and to fail when memory grows with the file. A failure should say which line is wrong.

These tests exist to show that the program gives the defined outline on very large inputs and that its memory follows the longest line, not the file size. I compare each case with that promise. The deep-nesting test, the kill test and the test of files with one kind of line each leave part of it unchecked.

The deep-nesting test knows the exact answer: 198 lines, each made of 2,000,000 blanks, "int main() {" and CR LF. That is 2,000,014 bytes per line and 396,002,772 bytes in all. It checks the total size, then seeks to three offsets, the starts of the first, the 98th and the last line, and compares one line at each. The other 195 lines count only towards the size.

Suppose the program writes a stray character in place of one blank in line 50. The file still holds 396,002,772 bytes, and lines 1, 98 and 198 are intact, so the present test passes. When every line is compared in turn, the same file fails with a message that it is wrong in line 50.

The kill test is weaker still. It renames the first run's structure.txt to whole.txt, reads it into expected and asserts only that its size is 396,002,772. Every later comparison is against that string. A program that writes the same wrong bytes of the right length on each run therefore passes the whole test, because its own output is the reference.

It also pays for that reference. The expected string stays in memory for the rest of the test, and each surviving structure.txt is read whole beside it, so two strings of 396 MB exist at once. The whole.txt copy takes another 396 MB of disk. None of this is needed, since the outline is a single line repeated 198 times.

So I want one check, is_deep_outline, that both deep tests use. It builds the expected line once and reads the file one line's length at a time into a buffer of the same size. It fails if a read comes up short, if the bytes differ, or if anything follows line 198. These conditions together amount to equality with the full outline, so the separate size assertion has nothing left to add. A missing file fails the first read and is reported as ending before the end of line 1.

It returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream the kill time after it. The failure message names the line. Comparing two 2 MB strings with EXPECT_EQ, as the deep-nesting test does now, risks putting megabytes of blanks into the log, which helps nobody find the fault.

I considered simply extending the present loop from three offsets to all 198. That would fix the deep-nesting test but leave the kill test with its self-made reference and its large strings. Building the full expected string from the definition would fix the reference but not the memory. Reading in line-sized pieces solves both problems.

The numbers of statements and main blocks move into kDeepStatements and kDeepMains, and write_deep uses them. The indentation in the check is then two blanks per statement, derived from the same constant as the input, so input and expectation cannot drift apart. kOutlineLines replaces the literal 198 where the tests build or check outlines.

Once the kill test no longer needs a saved reference, whole.txt goes away. After the first run is verified, structure.txt has to be removed before the kills start, or a file from that run would be mistaken for one left by a killed run. I assert that this removal succeeds. The folder listings then have to be exactly deep.xml with structure.txt, or deep.xml alone, which is as strict as before.

The final run of the kill test goes through analyse today, which needs the whole expected string. I replace it with run and spell out what analyse is documented to check: the screens, exit status 0 and the bytes of the output. The loop already removes any structure.txt it finds, so the last run starts without one. Since analyse already demands status 0 for this very program, I can also ask for it after the bounded run and the first full run.

The files of one kind of line call analyse and discard the Result, so peak_kib is never looked at. The CR file is one line of 50 MiB, so the right limit is the one that the 100 MiB lines already use: three times the line and 16 MiB besides. I put that rule into peak_limit, which gives 316 MiB for 100 and 166 MiB for 50, so the existing limit keeps its value.

For the field, closing and opening lines, an absolute limit is fragile, because the measured peak also counts what the program shares with the test process before exec. I compare instead with a file of about 1 MiB of the same line, as the gigabyte test compares huge with small, and allow 8 MiB of growth. A 50 MiB file of opening lines, at 22 bytes each, holds about 2.4 million statements. If the program kept eight bytes for each, it would need about 18 MiB more. The present test would accept that, while the new comparison rejects it. The small files have far more than 198 lines, so the expected outline is the same at both sizes.

That comparison means something only if the large file was really written. write_repeated checks each fwrite but ignores the result of fclose, where buffered bytes can still fail to reach the disk. I assert on it, as write_deep already does. A program that meets the stated promise should pass all of this unchanged. What remains to be checked on each platform is that the 8 MiB allowance is comfortable, and I expect it is, since the gigabyte test allows only 1 MiB of growth.

@@ -11,7 +11,17 @@
 namespace e2e {
 namespace {
 
-constexpr long kMiB = 1024;  // peak_kib units per MiB
+constexpr long kMiB = 1024;         // peak_kib units per MiB
+constexpr int kOutlineLines = 198;  // lines in an outline
+
+// The deep program: its statements, each opened in the one before it, and
+// the main blocks that follow them.
+constexpr int kDeepStatements = 1000000;
+constexpr int kDeepMains = 1516;
+
+// The limit on the program's peak, in KiB, when its longest line is of
+// `mib` MiB: three times that line, and 16 MiB besides.
+constexpr long peak_limit(long mib) { return (3 * mib + 16) * kMiB; }
 
 // Writes `piece` repeated until the file holds at least `bytes` bytes.
 void write_repeated(const std::string& path, const std::string& piece, std::size_t bytes) {
@@ -22,7 +32,7 @@
   for (std::size_t written = 0; written < bytes; written += block.size()) {
     ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
   }
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0);
 }
 
 // A million statements opened, then as many main blocks as the old line
@@ -30,9 +40,28 @@
 void write_deep(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  for (int i = 0; i < 1000000; ++i) std::fputs("<statement name=\"DO\">\n", file);
-  for (int i = 0; i < 1516; ++i) std::fputs("<block type=\"mevok_main\" id=\"x\">\n", file);
+  for (int i = 0; i < kDeepStatements; ++i) std::fputs("<statement name=\"DO\">\n", file);
+  for (int i = 0; i < kDeepMains; ++i) std::fputs("<block type=\"mevok_main\" id=\"x\">\n", file);
   ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Whether the file at `path` is the whole outline of that program: in each
+// line two blanks per statement, "int main() {" and CR LF. One line is read
+// at a time, and a difference is told by its line, not by its bytes.
+testing::AssertionResult is_deep_outline(const std::string& path) {
+  const std::string line = std::string(2 * kDeepStatements, ' ') + "int main() {\r\n";
+  std::string got(line.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  for (int i = 1; i <= kOutlineLines; ++i) {
+    if (!in.read(&got[0], got.size())) {
+      return testing::AssertionFailure() << path << " ends before the end of line " << i;
+    }
+    if (got != line) return testing::AssertionFailure() << path << " is wrong in line " << i;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path << " goes on after line " << kOutlineLines;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(E2e, OneGigabyteOfShortLines) {
@@ -43,7 +72,7 @@
                                     "    forward = 50", "    rightturn = 90", "  } else {",
                                     "} else {"};
   std::vector<std::string> lines;
-  for (int i = 0; i < 198; ++i) lines.push_back(seven[i % 7]);
+  for (int i = 0; i < kOutlineLines; ++i) lines.push_back(seven[i % 7]);
   write_repeated(path("small.xml"), program, 1 << 20);
   long small = analyse("small.xml", outline(lines)).peak_kib;
   write_repeated(path("huge.xml"), program, std::size_t{1} << 30);
@@ -71,8 +100,7 @@
   for (const char* name : {"long.xml", "first.xml"}) {
     std::string start = name[0] == 'l' ? "v = " : "forward = ";
     Result r = analyse(name, outline({start + std::string(size, 'x')}));
-    // At most three times the longest line, and 16 MiB besides.
-    EXPECT_LT(r.peak_kib, 3 * 100 * kMiB + 16 * kMiB) << name;
+    EXPECT_LT(r.peak_kib, peak_limit(100)) << name;
   }
 }
 
@@ -84,18 +112,9 @@
   bounded.address_space = sanitized() ? 0 : rlim_t{256} << 20;
   Result r = run("1\ndeep.xml\n\n", bounded);
   EXPECT_EQ(r.out, screens({1, 2, 5}));
+  EXPECT_EQ(r.status, 0);
   EXPECT_LT(r.peak_kib, 64 * kMiB);
-  // 198 lines of 2,000,000 blanks, "int main() {" and CR LF.
-  const std::string line = std::string(2000000, ' ') + "int main() {\r\n";
-  std::ifstream in(path("structure.txt"), std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long long>(in.tellg()), 396002772);
-  std::string got(line.size(), '\0');
-  for (std::streamoff at :
-       {std::streamoff{0}, std::streamoff(97 * line.size()), std::streamoff(197 * line.size())}) {
-    in.seekg(at);
-    in.read(&got[0], got.size());
-    EXPECT_EQ(got, line) << "at " << at;
-  }
+  EXPECT_TRUE(is_deep_outline(path("structure.txt")));
 }
 
 TEST_F(E2e, KilledWhileWritingLeavesNoPartialOutline) {
@@ -104,9 +123,9 @@
   write_deep(path("deep.xml"));
   Result whole = run("1\ndeep.xml\n\n");
   ASSERT_EQ(whole.out, screens({1, 2, 5}));
-  ASSERT_EQ(std::rename(path("structure.txt").c_str(), path("whole.txt").c_str()), 0);
-  const std::string expected = read_file(path("whole.txt"));
-  ASSERT_EQ(expected.size(), 396002772u);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_TRUE(is_deep_outline(path("structure.txt")));
+  ASSERT_EQ(std::remove(path("structure.txt").c_str()), 0);
   // Killed at eight points spread over a run: structure.txt is absent or
   // complete, and nothing else is left in the folder.
   const int steps = 8;
@@ -117,35 +136,52 @@
     run("1\ndeep.xml\n\n", killed);
     std::vector<std::string> names = files_in(dir_);
     if (exists(path("structure.txt"))) {
-      EXPECT_TRUE(read_file(path("structure.txt")) == expected)
+      EXPECT_TRUE(is_deep_outline(path("structure.txt")))
           << "killed after " << killed.kill_after_ms;
-      EXPECT_EQ(names, (std::vector<std::string>{"deep.xml", "structure.txt", "whole.txt"}));
+      EXPECT_EQ(names, (std::vector<std::string>{"deep.xml", "structure.txt"}));
       std::remove(path("structure.txt").c_str());
       ++complete;
     } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"deep.xml", "whole.txt"}));
+      EXPECT_EQ(names, (std::vector<std::string>{"deep.xml"}));
     }
   }
   std::printf("of %d kills, %d left structure.txt, %d nothing at all\n", steps, complete,
               steps - complete);
   // The next run completes with the exact outline.
-  analyse("deep.xml", expected);
+  Result next = run("1\ndeep.xml\n\n");
+  EXPECT_EQ(next.out, screens({1, 2, 5}));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(is_deep_outline(path("structure.txt")));
 }
 
 TEST_F(E2e, FilesOfOneKindOfLine) {
-  // One line of only CRs.
+  // One line of only CRs: the longest line is the whole file.
   write_repeated(path("cr.xml"), "\r", 50 << 20);
-  analyse("cr.xml", outline({}));
-  // Every line a field: the first text is "0", which the name rule finds
-  // in every field line, and no template is ever placed.
-  write_repeated(path("fields.xml"), "<field name=\"NUM\">0</field>\n", 50 << 20);
-  analyse("fields.xml", outline({}));
-  // Every line closes a statement: the depth goes ever more negative.
-  write_repeated(path("close.xml"), "</statement>\r\n", 50 << 20);
-  analyse("close.xml", outline(std::vector<std::string>(198, "} else {")));
-  // Every line opens one: nothing is stored, and the depth climbs.
-  write_repeated(path("open.xml"), "<statement name=\"DO\">\n", 50 << 20);
-  analyse("open.xml", outline({}));
+  EXPECT_LT(analyse("cr.xml", outline({})).peak_kib, peak_limit(50));
+  struct Kind {
+    std::string name;
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Kind> kinds = {
+      // Every line a field: the first text is "0", which the name rule finds
+      // in every field line, and no template is ever placed.
+      {"fields.xml", "<field name=\"NUM\">0</field>\n", outline({})},
+      // Every line closes a statement: the depth goes ever more negative.
+      {"close.xml", "</statement>\r\n",
+       outline(std::vector<std::string>(kOutlineLines, "} else {"))},
+      // Every line opens one: nothing is stored, and the depth climbs.
+      {"open.xml", "<statement name=\"DO\">\n", outline({})},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // Some 49 MiB more of the same short line must not add up in memory.
+    write_repeated(path("small.xml"), kind.line, 1 << 20);
+    long small = analyse("small.xml", kind.expected).peak_kib;
+    write_repeated(path(kind.name), kind.line, 50 << 20);
+    long large = analyse(kind.name, kind.expected).peak_kib;
+    EXPECT_LT(large - small, 8 * kMiB);
+  }
 }
 
 }  // namespace
